`push_out` is harder to read than its job requires. It spells out the same scaled-radius formula once for the moving shape and once for each collider, and it mixes the search for the deepest contact and the filling of a result variable into the walk. Simplify it so the radius rule is stated once and the walk reads as a short series of checks. Returned colliders and offsets must stay exactly as they are.

`push_out` does three jobs in one body: it rejects far colliders by distance, confirms contact with `overlaps` and `collide`, and turns the manifold into an offset. The rejection needs the same quantity for both sides, `enclosing_radius` times the absolute scale, and the present code writes that product twice, as `reach` and as `collider_reach`. The comment explaining why this radius is safe sits only beside the first. If someone changed one product and not the other, a touching collider could be skipped silently, because the distance test runs before `overlaps`.

I want that rule in a single file-local function, `placed_reach`, which takes a shape and its transform and carries the explanation about offset circles and scaled shapes. The moving shape's reach is still computed once before the loop, since it does not depend on the collider. I considered using the stored `bounding_radius` of each collider to shorten the test, but that radius leaves out a circle's centre offset and any scale, so it would reject colliders that really touch. It is not a substitute.

The search for the greatest depth also deserves a name. I move it into `deepest_depth`, which reads the first contact unconditionally, so it requires at least one contact. The `m.count < 1` check therefore stays in the loop ahead of the call, and a manifold without contacts still lets the walk continue to the next collider. With the depth available as an expression, the `result` variable has no purpose left: `PushOut` is a plain aggregate with defaults, so I can return the collider and the offset directly, and return an empty value when nothing pushes. I leave both helpers in an unnamed namespace because only this function needs them, and the header does not have to change.

The arithmetic must not drift. Take a circle of radius 1 centred 1 unit from its own origin, with scale -1.5: its enclosing radius is 2, so its reach is 3 both before and after. Two positions 5 apart with reaches 2 and 2 give a gap of 1 in both versions, and the collider is skipped. For a manifold with normal (1, 0) and depths 0.5 and 2, the present loop picks 2 and the offset moves x by -2; `deepest_depth` compares the same values in the same order and gives the same offset. The negated `gap <= 0.0f` test also stays as it is, so a NaN gap still skips the collider.

Creature movement passes trigger shapes to this function and the door tests read its offset, so the signature and results have to hold. Tests should go through `push_out` itself. The useful cases are an offset circle that touches only because its centre offset counts, a scaled shape on either side, a contact pair with unequal depths, and a list where nothing touches, which must give a null collider and a zero offset.

@@ -11,6 +11,26 @@
 #include <cmath>
 
 #include "Physics/Collision.h"
+
+namespace {
+
+// The radius around a placed shape's position that holds the whole shape. It counts a circle's
+// centre offset and the scale, so the quick rejection in push_out never skips a circle drawn away
+// from its origin or a scaled shape while it touches.
+float placed_reach(const Shape& shape, const Transform& transform) {
+    return enclosing_radius(shape) * std::fabs(transform.scale);
+}
+
+// The largest depth among the manifold's contacts; there must be at least one.
+float deepest_depth(const Manifold& m) {
+    float depth = m.contacts[0].depth;
+    for (int32_t i = 1; i < m.count; ++i) {
+        depth = std::max(depth, m.contacts[i].depth);
+    }
+    return depth;
+}
+
+}  // namespace
 
 std::unique_ptr<Collider> Collider::copy() const {
     auto c = std::make_unique<Collider>();
@@ -54,17 +74,13 @@
 }
 
 PushOut push_out(const Shape& shape, const Transform& transform, const ColliderList& colliders) {
-    PushOut result;
-    // The quick rejection uses radii that hold the whole placed shape, so a circle drawn away
-    // from its origin or a scaled shape is never skipped while it touches.
-    float reach = enclosing_radius(shape) * std::fabs(transform.scale);
+    float reach = placed_reach(shape, transform);
     for (const auto& c : colliders) {
         if (!c->shape) {
             continue;
         }
         Vector2 d = c->transform.position - transform.position;
-        float collider_reach = enclosing_radius(*c->shape) * std::fabs(c->transform.scale);
-        float gap = std::sqrt(dot(d, d)) - (collider_reach + reach);
+        float gap = std::sqrt(dot(d, d)) - (placed_reach(*c->shape, c->transform) + reach);
         // A NaN gap fails the test, so the collider is skipped. For example, positions 5 apart
         // with reaches 2 and 2 give a gap of 1 and are skipped.
         if (!(gap <= 0.0f) || !overlaps(shape, transform, *c->shape, c->transform)) {
@@ -74,15 +90,9 @@
         if (m.count < 1) {
             continue;
         }
-        float depth = m.contacts[0].depth;
-        for (int32_t i = 1; i < m.count; ++i) {
-            depth = std::max(depth, m.contacts[i].depth);
-        }
-        result.collider = c.get();
         // Moving by minus the normal times the deepest depth parts the shape from the collider. A
         // manifold without contacts lets the walk go on to the next collider.
-        result.offset = -(m.normal * depth);
-        return result;
+        return {c.get(), -(m.normal * deepest_depth(m))};
     }
-    return result;
+    return {};
 }
